Save writes over the document's file without looking at what is in it. If another program or a second window has changed that file since this window read or saved it, those changes vanish silently. Save should notice that the content differs. It should say so, with the file's modification time and a short account of what it holds now, and let the user replace the file, save under another name, or cancel. In that situation Save As should propose a free name beside the file. A file that merely has a new date, or is gone, should raise no question.

FileSaveExecute has one decision to make today: an unnamed document goes to Save As, and a named one goes straight to Snimi with putanjaDokumenta. Snimi builds the model from the surface and hands it to skem::SnimiModel, which replaces the file. Neither step compares the file with what the window read earlier, so the last writer wins and nobody is told. The same document can be open in two windows, and a script or a synchronised folder can rewrite it, so this is an ordinary way to lose work.

Take motor.skem, opened with 3 blocks, and suppose a second window then saves it with 5. When the first window saves, the present lines call Snimi, get true, call OznaciSacuvano and return true. The file holds the first window's version again, and the other window's 2 blocks are gone without a message. With the new lines the content differs from what was remembered, so the question comes first and tells the user that the top level of the file now has 5 blocks.

To notice this, the program has to remember what the file held when the document was last read from it or written to it. I could remember size and modification time, which is cheap. However, a copy put back or a plain touch changes the time without changing a byte, and a question that is often pointless gets answered without being read. A SHA-256 of the content asks only when the bytes really differ. The price is extra passes over the file: one on opening, and one before and one after each save. For drawings of ordinary size that is negligible.

That price needs a bound. The reader refuses a document of more than MaksMemorijaCitanja / MemorijaPoBajtuDokumenta bytes before reading it, and hashing such a file first would turn a quick refusal into a long wait. OtisakFajla therefore applies the same limit and gives an empty result above it. It also checks isFile before opening, because opening a FIFO could block, and it gives an empty result for a file that it cannot open or read to the end.

The remembered value needs a place to live. A member of TMainForm would be the obvious choice, but this change is confined to the implementation file. A static variable would be shared between windows and would outlive them. The surface owns the document and is a QObject, so a dynamic property on it has the right lifetime. It holds the path together with the hash, or an empty list when there is no hash.

Keeping the path in that pair matters. PostaviImeDokumenta is public, and callers use it to name a document after a file that was never read. A hash from another file must not be compared with that one. IzmenjenVanPrograma therefore answers false unless the remembered path equals the path being asked about. With an empty list the first value is an empty string, so the answer is false there too, and Save behaves as it does today.

Recording belongs where the file is actually touched. In Snimi it goes right after SnimiModel, inside the same try, so a failed write keeps the older hash and the next attempt is still checked against it. In UcitajSaMerenjima it goes before ProcitajModelIzFajla. If someone writes the file between the hash and the read, the worst outcome is one unnecessary question later. Hashing after the read would instead hide that change completely.

A new document has to forget the pair. Recovery calls NoviDokument and then names the document after its original path, which may be the very file that was open before. A leftover hash would then describe an earlier document. I clear the property beside OpisProblema and MetodIntegracije, which belong to the closed document in the same way. A recovered document thus starts with nothing remembered and saves without the question until its first save.

TDijalozi::Pitanje already offers Da, Ne and Odustani, and these fit the three outcomes. Da falls through to the existing Snimi call. Ne goes to FileSaveAsExecute. Odustani returns false, which already means that nothing was written. In closeEvent a false result ignores the close, so cancelling there keeps the window open with its changes. Only the comment at that point needs extending, since it names the reasons for which nothing was written.

The question should carry enough to decide on. PitanjeOZameni gives the file name, its modification time, and the number of blocks and connections at the top level of its present content, or says that it is no valid SKEM document. It reads the file with ProcitajModelIzFajla, which returns an error as a value, so a damaged file cannot turn Save into an exception. The three texts go into one arg call, so a file name containing a percent sign and a digit is not treated as a placeholder. The last line says that Ne means saving under another name, because the button alone would not show it.

After Ne, proposing the same path again would be awkward, since pressing Enter would aim at the file the user has just declined to replace. SlobodnoIme tries motor (2).skem, then motor (3).skem, and so on, and returns the first name that does not exist. Its chopped call is safe because putanjaDokumenta, when set, always carries the extension. I make this choice inside FileSaveAsExecute, so a direct Save As on a changed file gets the same proposal. An unchanged document still proposes its own path, and an unnamed one still proposes Dokument1.

The user may still pick the original file in the Save As dialog. I add no second question there, because choosing that name is deliberate and the file dialog probably confirms an overwrite itself. A missing file needs no question either: its current hash is empty, IzmenjenVanPrograma gives false, and Save creates the file again. The same holds if a directory now stands at that path, where the write fails and is reported as before.

As a second example, suppose motor.skem is opened and then rewritten with identical bytes an hour later. The present lines save it, and the new lines do too, because both hashes are equal even though the date has moved. After each successful save the hash is that of the file just written, so two saves in a row raise no question of their own.

Tests should open a document, rewrite its file with other content and save once with each answer. Da leaves the window's document in the file, Ne reaches the Save As dialog with the (2) name, and Odustani leaves both the file and the modified mark alone. Further cases are identical content with a new date, a deleted file, and a document named only through PostaviImeDokumenta over an existing file, none of which may ask. One more should close the window with unsaved changes, answer Da and then Odustani, and check that the window stays.

@@ -12,8 +12,12 @@
 #include "uUnosOpisa.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -27,6 +31,64 @@
 
 QString TekstGreske(const std::exception& g) {
     return QString::fromUtf8(g.what());
+}
+
+// The surface's property with the file its document was last read from or
+// written to: the absolute path and the hash of the content it had then.
+const char* const OtisakDokumenta = "OtisakDokumenta";
+
+// The hash of the file's content; empty for anything but a readable regular
+// file, and for one too big to be a document (the reader refuses it unread).
+QString OtisakFajla(const QString& putanja) {
+    const QFileInfo opis(putanja);
+    if (!opis.isFile() ||
+        opis.size() > skem::MaksMemorijaCitanja / skem::MemorijaPoBajtuDokumenta)
+        return {};
+    QFile fajl(putanja);
+    if (!fajl.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash otisak(QCryptographicHash::Sha256);
+    if (!otisak.addData(&fajl)) return {};
+    return QString::fromLatin1(otisak.result().toHex());
+}
+
+void ZapamtiOtisak(TSKEMRadnaPovrsina& povrsina, const QString& putanja) {
+    const QString otisak = OtisakFajla(putanja);
+    povrsina.setProperty(OtisakDokumenta,
+                         otisak.isEmpty() ? QStringList() : QStringList{putanja, otisak});
+}
+
+// Whether the file holds something else than when the document was last read
+// from it or written to it. A file not remembered, or gone since, does not.
+bool IzmenjenVanPrograma(const TSKEMRadnaPovrsina& povrsina, const QString& putanja) {
+    const QStringList zapamcen = povrsina.property(OtisakDokumenta).toStringList();
+    if (zapamcen.value(0) != putanja) return false;
+    const QString sada = OtisakFajla(putanja);
+    return !sada.isEmpty() && sada != zapamcen.value(1);
+}
+
+// The question before such a file is replaced: its time and what it holds now.
+QString PitanjeOZameni(const QString& putanja) {
+    const QFileInfo fajl(putanja);
+    const skem::TProcitanModel sada = skem::ProcitajModelIzFajla(putanja);
+    const QString sadrzaj =
+        sada.Greska ? QStringLiteral("Fajl sada nije ispravan SKEM dokument.")
+                    : QStringLiteral("Na prvom nivou sada ima blokova: %1, veza: %2.")
+                          .arg(sada.Model.Blokovi.size())
+                          .arg(sada.Model.Veze.size());
+    return QStringLiteral("Fajl %1 je u medjuvremenu izmenjen van ovog prozora.\n"
+                          "Vreme izmene: %2\n%3\n"
+                          "Da li zelite da ga zamenite? (Ne: cuvanje pod drugim imenom)")
+        .arg(fajl.fileName(),
+             fajl.lastModified().toString(QStringLiteral("dd.MM.yyyy. HH:mm:ss")), sadrzaj);
+}
+
+// The first free name beside the document's file: "a (2).skem", "a (3).skem", ...
+QString SlobodnoIme(const QString& putanja) {
+    const QString osnova = putanja.chopped(Nastavak.size());
+    for (int k = 2;; ++k) {
+        const QString ime = osnova + QStringLiteral(" (%1)").arg(k) + Nastavak;
+        if (!QFileInfo::exists(ime)) return ime;
+    }
 }
 
 // Reads the document onto the surface and its files of measured data into the
@@ -35,6 +97,8 @@
 void UcitajSaMerenjima(TSKEMRadnaPovrsina& povrsina, TPrikazRezultata& prikaz,
                        const QString& puna) {
     prikaz.PostaviMerenja({}, {});
+    // Before the reading: a change made during it is then noticed by Save.
+    ZapamtiOtisak(povrsina, puna);
     const skem::TProcitanModel procitan = skem::ProcitajModelIzFajla(puna);
     if (procitan.Greska) return UcitajDokument(povrsina, puna);
     PostaviModel(povrsina, procitan.Model);
@@ -65,6 +129,7 @@
         skem::TModelDokumenta model = ModelDokumenta(*radnaPovrsina);
         model.Merenja = prikazRezultata->FajloviMerenja(QFileInfo(putanja).absolutePath());
         skem::SnimiModel(model, putanja);
+        ZapamtiOtisak(*radnaPovrsina, putanja);
         return true;
     } catch (const TGreskaDokumenta& g) {
         Dijalozi().Greska(g.Poruka());
@@ -76,6 +141,17 @@
 
 bool TMainForm::FileSaveExecute() {
     if (putanjaDokumenta.isEmpty()) return FileSaveAsExecute();
+    // Changes made to the file elsewhere are not replaced without asking.
+    if (IzmenjenVanPrograma(*radnaPovrsina, putanjaDokumenta)) {
+        switch (Dijalozi().Pitanje(PitanjeOZameni(putanjaDokumenta))) {
+        case TDijalozi::TOdgovor::Odustani:
+            return false;
+        case TDijalozi::TOdgovor::Ne:
+            return FileSaveAsExecute();
+        case TDijalozi::TOdgovor::Da:
+            break;
+        }
+    }
     if (!Snimi(putanjaDokumenta)) return false;
     OznaciSacuvano();
     UkloniOporavak();
@@ -83,11 +159,15 @@
 }
 
 bool TMainForm::FileSaveAsExecute() {
-    // The document's own file, or a new name beside the last document.
+    // The document's own file, or a new name beside the last document. In
+    // place of a file changed elsewhere, a free name beside it.
+    QString pocetno = putanjaDokumenta;
+    if (pocetno.isEmpty())
+        pocetno = QStringLiteral("Dokument1");
+    else if (IzmenjenVanPrograma(*radnaPovrsina, pocetno))
+        pocetno = SlobodnoIme(pocetno);
     const QString izabrano = Dijalozi().SacuvajKao(
-        this, TVrstaFajla::Dokument, QStringLiteral("SKEM"),
-        putanjaDokumenta.isEmpty() ? QStringLiteral("Dokument1") : putanjaDokumenta,
-        FilterDokumenta);
+        this, TVrstaFajla::Dokument, QStringLiteral("SKEM"), pocetno, FilterDokumenta);
     if (izabrano.isEmpty()) return false;
     return FileSaveAsAccept(izabrano);
 }
@@ -122,6 +202,8 @@
     // without it, so it is not saved into the next file by mistake.
     radnaPovrsina->OpisProblema.clear();
     radnaPovrsina->MetodIntegracije.reset();
+    // So does what its file held.
+    radnaPovrsina->setProperty(OtisakDokumenta, QVariant());
     prikazRezultata->PostaviMerenja({}, {});
     ObnoviListuBlokova();
     PocniIstoriju();
@@ -189,7 +271,8 @@
             e->ignore();
             return;
         case TDijalozi::TOdgovor::Da:
-            // Nothing written (save-as cancelled, or the save failed): the window stays.
+            // Nothing written (save-as or replacing a changed file cancelled, or
+            // the save failed): the window stays.
             if (!FileSaveExecute()) {
                 e->ignore();
                 return;
